When the store on the server holds a parameter row or a log entry whose id is not a plain parameter number, reading a snapshot or the changes files it under parameter 0 or under some other real parameter. A snapshot should leave such a row out, and reading changes should ask for a reload, so that no real value is displaced.

Both take() and changes() turn the id that the server sends into a number with numberOf(), which ignores the result of from_chars. Text without leading digits therefore becomes 0, and text with trailing characters becomes whatever number it starts with. RedisRow::parse checks only the row, so a well-formed row under a malformed id passes as a genuine value. The server is shared, and a hand-made or foreign field there is probably rare, but its effect is a wrong setting without any error.

In take(), suppose the table has the fields "12" and "12x", both with valid rows. Today both give id 12, so image[12] holds whichever row comes later in the answer, and origins follows it. A field "brightness" gives image[0]. With the check, "12" still gives 12, while "12x" and "brightness" are skipped, just like rows that do not parse. In changes(), an entry with the id "12x" is handed out today as a change of parameter 12; with the check it sets reload.

I do not make numberOf() itself strict, because it also reads versions, and other callers probably depend on its leniency. A small idOf() beside it converts the text and compares std::to_string of the number with the text. That comparison rejects empty text, trailing characters, leading zeros, and numbers too large for 32 bits, for which from_chars leaves 0. The id "0" itself still passes. For changes() I prefer a reload to skipping the entry: its version has been used for something unknown, and a row that does not parse already leads to a reload there. The value_or(0) only fills the StoreChange in that case, and a caller told to reload takes a snapshot instead of using the changes.

A test should put a valid row under "12x" beside a different one under "12" and expect the snapshot to hold only the latter, whichever order the server answers in. It should also expect reload for a log entry after the cursor that has a malformed id, and unchanged results for ordinary ids. The caller in redisrepair.cpp that passes origins to take() gets the same filtering, so its image and origins still agree.

@@ -32,6 +32,14 @@
     Number number = 0;
     std::from_chars(text.data(), text.data() + text.size(), number);
     return number;
+}
+
+/// The id of a parameter; nothing when the text is not exactly how an id is written. "12x" is not 12.
+std::optional<std::uint32_t> idOf(const std::string &text)
+{
+    const auto id = numberOf<std::uint32_t>(text);
+    if (std::to_string(id) != text) return std::nullopt;
+    return id;
 }
 
 /// What the script must know of a parameter.
@@ -341,9 +349,11 @@
         StoredValue stored;
         std::string origin;
         if (!RedisRow::parse(rows[i + 1].text, stored, origin)) continue;
-        const auto id = numberOf<std::uint32_t>(rows[i].text);
-        image[id] = std::move(stored);
-        if (origins) (*origins)[id] = std::move(origin);
+        // A row under anything but an id belongs to no parameter.
+        const std::optional<std::uint32_t> id = idOf(rows[i].text);
+        if (!id) continue;
+        image[*id] = std::move(stored);
+        if (origins) (*origins)[*id] = std::move(origin);
     }
     const RedisValue &last = answer.at(3).at(0);
     // The newest entry's row is kept only when it belongs to the snapshot's version. changes() can
@@ -389,11 +399,13 @@
             continue;
         }
         // The id is the second item of the entry's [i, ID, r, ROW].
-        StoreChange change{eParam_t(numberOf<std::uint32_t>(entry.at(1).at(1).text)), {}};
+        const std::optional<std::uint32_t> id = idOf(entry.at(1).at(1).text);
+        StoreChange change{eParam_t(id.value_or(0)), {}};
         std::string origin;
         row = rowOf(entry);
         // Every version has its entry: a gap means that the log was cut before the reader got there.
-        reload = reload || version != expected++ || !RedisRow::parse(row, change.stored, origin);
+        // An entry without a proper id or row does not tell what was changed.
+        reload = reload || !id || version != expected++ || !RedisRow::parse(row, change.stored, origin);
         changes.push_back(std::move(change));
     }
     // The server is ahead, yet no entries came: the log was cut past the cursor.
